The busy-state GUI tests follow the progress window, its texts and its Cancel while flows overlap. They never look at work handed to the main window to run once it is free. If that work ran too early, ran twice or was forgotten, no test here would notice.

Please cover it: work handed over while the window is free runs at once. Behind an overlapping listing and firmware check it runs once, after both have ended. It also runs once after a cancelled check, after a worker's exception, and after a failed listing whose successor is still due.

The comment at the top of the file lists what these tests pin down: who holds the window busy, which texts and which Cancel the user sees, that the GUI thread is never held, and that a worker's exception ends its flow. All of that looks at the window from outside. `KXMFrame::WhenNotBusy` is the other side of the same state: it runs work now if the window is free, and otherwise once no flow holds it busy any more. Nothing in this file calls it.

The gap matters because the program leans on that promise. A firmware update asked for while the main window is busy starts once it is free, and a map reload that the page begins by itself waits for the window in the same spirit. If such work ran on the first end of two overlapping flows, it would start beside a flow that still holds the window. If it were lost, the user's request would silently vanish.

The two questions to ask of each piece of work are how often it ran and whether it ran too soon. I keep both in a small record, `LeftWork`, with a `runs` counter and an `early` flag, and let a fixture function `LeaveWork` hand the work over and return the record. A plain boolean "it ran" would miss a second run, and sampling from the pump loop could miss the moment at which the work ran. Evaluating the condition inside the work itself catches exactly that moment.

Lifetime needs care. If an assertion stops a test body, the work may still be waiting while the fixture tears down, so it must not refer to locals of that body. The record is therefore a `shared_ptr` that the work shares, and the conditions capture only `this` and an `int` by value. The comment on `LeaveWork` states that rule, because the habitual `[&]` of the other lambdas would be the natural mistake here.

The first new test starts with the simple half of the promise. After `WaitForConnectFlows` and a quiet loop the window is not busy, so `LeaveWork()` must return a record with `runs` already 1. No event loop runs between the call and the check, so an implementation that always posts the work would show 0 and fail.

The same test then builds an overlap in a fixed order. A listing is asked for alone, and the first work is left while only that listing holds the window. The firmware check begins beside it, and the second work is left with both under way. Both must wait for both flows. The first one is the more interesting of the two, because the check did not exist yet when it was handed over.

The timing comes from delays in use here already: nine folder listings of 300 ms make about 2700 ms, while the check's server holds its answer for 4000 ms and the check starts later than the listing. A very slow machine could still upset the order, so the test asserts that the fill count has not moved when the check is found running, and that the check still runs when the list has been filled. If the order is not the intended one, the message says so instead of blaming the window.

As an example, take a fill count of 1 before the second listing. When the count reaches 2 while the check still waits for its server, the sum of both `runs` must be 0. A window that released waiting work at the listing's end would run it with `IsCheckRunning()` still true, so `early` would be true and the final checks would fail. Under the present tests the same fault passes unseen, because they ask only whether the window looks busy. In the correct case both records end with `runs` 1 and `early` false.

Cancel deserves its own test, because it ends a flow by another path than normal completion. The server's hold is 600000 ms, so only Cancel can end the check within the test. The work is left once the Cancel button is shown and enabled, and a short pump confirms that it still waits. After `PressCancel` it must run exactly once, with the check no longer running. I use the fixture's `PressCancel`, as the reload test does, so the press goes through the real button.

The table over the worker slots is a cheap place to cover exceptions, since it already makes each slot's worker throw `std::bad_alloc`. Leaving work right after the faulted `c.ask()` asks the same question of each row: does the failure free the window for what waits behind it? Some of those flows probably do not hold the window busy at all, and then the work simply runs at once. The expectation of one run is right in either case, so the table needs no column for it.

In that table I pass no condition to `LeaveWork`, which is why the parameter may be left out. The rows have no common notion of "ended" that would hold at the very moment when the window becomes free, and the failure's box may come before or after it. I also pump until the work has run before comparing the count. For rows such as the connect, further flows may follow the failed one, and the window may be busy again for a while.

The failed listing has the subtlest case. A run that fails after it has begun ends only the holds it took, while a send that asked for a listing meanwhile waits for the next run. Work left at that point must therefore outlive the failure. With a fill count of `fillsBegun`, the condition is that the count has grown when the work runs. If the failed run also released the send's hold, the work would run at `fillsBegun` and `early` would become true, a more direct witness than `sendEndedFirst`, which is sampled between loop turns.

I deliberately leave some things unasserted. I do not check `IsBusy()` inside the work, because another piece of waiting work, perhaps the page's own, may run just before and make the window busy again. I also do not check the relative order of two pieces of work, since the promise does not mention one. Pinning either down would turn an implementation detail into a rule.

No existing check is loosened, and only the test side changes. One assumption is worth keeping in mind: the conditions rely on a flow's visible end, such as the filled list or `IsCheckRunning()` turning false, coming before the end of its busy hold. `StaysBusyUntil` already demands that order for the check in the new overlap test, so the new conditions ask for nothing stricter. The comment at the top gains the new subject, so that its list of what the file covers stays complete.

@@ -4,7 +4,9 @@
 // them, and the firmware check's Cancel shown only while the window shows the check;
 // Cancel stops the flow shown and no other (a send beside the check, the check beside
 // a map folder's reload); a listing asked for behind a running one never holds the GUI
-// thread; and a worker's exception ends its flow with a box while the program goes on.
+// thread; a worker's exception ends its flow with a box while the program goes on; and
+// work left with the window for when it is free runs once, after the end of the last
+// flow that holds the window, however that flow ends.
 #include "tests/kestrix_manager/ManagePageFixture.h"
 
 #include "kestrix_manager/KXMMapListCtrl.h"
@@ -93,6 +95,22 @@
         return true;
     }
     KXMPanel_Updates* Updates() { return dynamic_cast<KXMPanel_Updates*>(frame->GetPages()[1]); }
+    // Work left with the window for when it is free: how often it ran, and whether it ran
+    // before the flows it had to wait for had ended.
+    struct LeftWork {
+        int runs = 0;
+        bool early = false;
+    };
+    // Leaves such work with the window; `ended`, when given, tells whether those flows have
+    // ended. The work may outlive the test's body, so `ended` refers to none of its locals.
+    std::shared_ptr<const LeftWork> LeaveWork(std::function<bool()> ended = nullptr) {
+        auto work = std::make_shared<LeftWork>();
+        frame->WhenNotBusy([work, ended = std::move(ended)] {
+            ++work->runs;
+            work->early = work->early || (ended && !ended());
+        });
+        return work;
+    }
     // Presses the progress window's Cancel as the user does.
     void PressCancel() {
         wxButton* button = frame->GetProgressWindow()->CancelButton();
@@ -229,6 +247,69 @@
     EXPECT_EQ(page->GetMapList()->GetItemCount(), kMaps);
 }
 
+// Work left with the window runs at once while the window is free. Left while a listing
+// holds the window, it waits for that listing and for a firmware check that began beside
+// it later; left while both run, it waits for both as well.
+TEST_F(FrameBusyTest, WorkLeftWithTheWindowRunsOnceAfterBothFlowsHaveEnded) {
+    // Nine folder listings of 300 ms, and a check that its server holds longer.
+    StartSimulator({"--set", "list-delay-ms=300"});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForConnectFlows(frame));
+    ASSERT_TRUE(WaitForQuietLoop());
+    ASSERT_FALSE(frame->IsBusy());
+    EXPECT_EQ(LeaveWork()->runs, 1) << "the window was free, and the work did not run at once";
+
+    sim::servers::PathFaults slow;
+    slow.delayMs = 4000;
+    channel->server->setFaults("support/kestrix/KX-XAA-007/version_v3.txt", slow);
+    const int fills = page->DeviceListFillCount();
+    const auto bothEnded = [this, fills] {
+        return page->DeviceListFillCount() > fills && !Updates()->IsCheckRunning();
+    };
+    PostUiEvent(page, EVT_MAIN_DEVICE_STATE_CHANGED, wxEmptyString, 1);  // as a connect tells the page
+    ASSERT_TRUE(PumpUntil([&] { return page->IsListingRunning() && frame->IsBusy(); }));
+    const auto behindListing = LeaveWork(bothEnded);
+    PostUiEvent(Updates(), EVT_MAIN_DEVICE_STATE_CHANGED, wxEmptyString, 1);
+    ASSERT_TRUE(PumpUntil([&] { return Updates()->IsCheckRunning() && frame->IsBusy(); }));
+    ASSERT_EQ(page->DeviceListFillCount(), fills) << "the listing ended before the check began beside it";
+    const auto behindBoth = LeaveWork(bothEnded);
+
+    ASSERT_TRUE(StaysBusyUntil([&] { return page->DeviceListFillCount() > fills; }, "the listing"));
+    ASSERT_TRUE(Updates()->IsCheckRunning()) << "the check ended before the listing";
+    EXPECT_EQ(behindListing->runs + behindBoth->runs, 0) << "work ran while the check held the window";
+    ASSERT_TRUE(StaysBusyUntil([&] { return !Updates()->IsCheckRunning(); }, "the firmware check"));
+    ASSERT_TRUE(PumpUntil([&] { return behindListing->runs > 0 && behindBoth->runs > 0; }));
+    ASSERT_TRUE(WaitForConnectFlows(frame));
+    ASSERT_TRUE(WaitForQuietLoop());
+    for (const auto& work : {behindListing, behindBoth}) {
+        EXPECT_EQ(work->runs, 1);
+        EXPECT_FALSE(work->early) << "work ran before both flows had ended";
+    }
+}
+
+// A flow that the user cancels frees the window for the work left behind it, as one that
+// runs to its end does.
+TEST_F(FrameBusyTest, WorkLeftBehindACancelledCheckRunsOnce) {
+    StartSimulator({});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForConnectFlows(frame));
+    SlowFirmwareCheck(600000);  // past any wait here: only Cancel ends the check
+    KXMProgressWindow* window = frame->GetProgressWindow();
+    PostUiEvent(Updates(), EVT_MAIN_DEVICE_STATE_CHANGED, wxEmptyString, 1);  // as a connect tells the page
+    ASSERT_TRUE(PumpUntil([&] {
+        return Updates()->IsCheckRunning() && window->IsCancelShown() && window->CancelButton()->IsEnabled();
+    }));
+    const auto work = LeaveWork([this] { return !Updates()->IsCheckRunning(); });
+    Pump();
+    EXPECT_EQ(work->runs, 0) << "work ran while the check held the window";
+    PressCancel();
+    ASSERT_TRUE(PumpUntil([&] { return work->runs > 0; })) << "the cancelled check left the work waiting";
+    ASSERT_TRUE(WaitForConnectFlows(frame));
+    ASSERT_TRUE(WaitForQuietLoop());
+    EXPECT_EQ(work->runs, 1);
+    EXPECT_FALSE(work->early) << "work ran before the cancelled check had ended";
+}
+
 // A listing asked for while a slow one runs (a connect telling the page again) follows
 // it on its worker: the GUI thread never waits for the running one.
 TEST_F(FrameBusyTest, AListingAskedForBehindARunningOneNeverHoldsTheWindow) {
@@ -490,10 +571,13 @@
         prompts->answers.push_back(wxID_OK);
         faulted = true;
         ASSERT_NO_FATAL_FAILURE(c.ask());
+        const auto work = LeaveWork();  // what waits behind the flow that fails
         ASSERT_TRUE(PumpUntil([&] { return failures(box) > 0 && idle(); }, std::chrono::seconds(30)))
             << ::testing::PrintToString(prompts->asked.size());
         worker_test::SetFault(nullptr);
         ASSERT_TRUE(WaitForQuietLoop());
+        EXPECT_TRUE(PumpUntil([&] { return work->runs > 0; })) << "the failed flow left the work waiting";
+        EXPECT_EQ(work->runs, 1);
         EXPECT_EQ(failures(box), 1);
         EXPECT_EQ(prompts->asked.back().caption, "Kestrix Manager Error");
         EXPECT_TRUE(frame->GetCurrentPage()->IsEnabled());
@@ -684,6 +768,8 @@
     send(temp.write("pc/third.ptm", kxtest::SmallMap("ABC", 3)));
     ASSERT_TRUE(PumpUntil([&] { return page->ListingHoldsWaiting() == 1; })) << "the send asked for no listing";
     const int fillsBegun = page->DeviceListFillCount();
+    // Work left now waits for the next run too: the send still holds the window.
+    const auto work = LeaveWork([this, fillsBegun] { return page->DeviceListFillCount() > fillsBegun; });
     prompts->answers.push_back(wxID_OK);  // the failure's box
     gate->Release();
     bool sendEndedFirst = false;
@@ -694,6 +780,8 @@
     ASSERT_TRUE(WaitForQuietLoop());
     page->SetListingReport(own);
     EXPECT_FALSE(sendEndedFirst) << "the send ended before the listing of what it sent";
+    EXPECT_EQ(work->runs, 1);
+    EXPECT_FALSE(work->early) << "the failed run freed the window while the next one was due";
     EXPECT_EQ(failures(), 1);
     EXPECT_EQ(page->DeviceListFillCount(), fillsBegun + 1);
     EXPECT_EQ(Names(), (std::multiset<std::string>{"log2.log"}));
